When a package's manifest properties contain an empty REBOOT, written as REBOOT= or REBOOT="", the setup treats the property as already set and passes the string to the Windows Installer as it stands. An empty value clears the property there. Since we run without the installer's own interface, it can then restart the machine in the middle of the chain. Please make an empty REBOOT count as no decision by the manifest, so that the install runs with ReallySuppress, also when REBOOT is assigned more than once. A REBOOT that does have a value must still reach the installer unchanged.

ComposeMsiProperties builds the property string that an .msi package is installed with. It takes the manifest's string and appends REBOOT=ReallySuppress, unless HasMsiProperty says that REBOOT is there already. The comment at its call explains why this matters: without a user interface, the installer would restart the machine by itself, in the middle of the chain and whatever /norestart says.

The trouble lies in what HasMsiProperty tests. It looks for the name at the start of a token and for an equals sign directly behind it, and then it returns true. It never looks at what follows the equals sign. REBOOT=Force and REBOOT="" therefore give the same answer, and ComposeMsiProperties returns the manifest's string untouched in both cases.

For the Windows Installer these two are not the same. An assignment with an empty value on the command line clears the property, so the install runs as if REBOOT had never been mentioned. That is the very state the appended ReallySuppress is meant to prevent. A manifest author who blanks the value, perhaps to disable an earlier setting, gets an installer that is free to restart.

Take the manifest string A=1 REBOOT="" B=2. Today HasMsiProperty finds REBOOT followed by an equals sign, and the composed string is the same A=1 REBOOT="" B=2. After the change it is A=1 REBOOT=ReallySuppress B=2. A bare REBOOT= is also returned as it stands today, and it becomes REBOOT=ReallySuppress. The string A=1 REBOOT=Force comes out as A=1 REBOOT=Force both before and after.

The smallest fix would be to make HasMsiProperty return false for an empty value and let the existing append do the rest. I decide against it for two reasons. HasMsiProperty is a public function that answers whether a string assigns a property, and changing its answer for every name is more than this problem needs. Besides, the composed string would then hold REBOOT="" and, further on, REBOOT=ReallySuppress, so the outcome would depend on which of two assignments the installer honours. I would rather not rely on that order.

Instead I put the value where the empty one stands. That needs the position of the assignment and not just a yes or no, so the scan becomes a file-local function, FindMsiProperty, which returns a pointer to the equals sign or null. Its matching condition and its handling of quotes and blanks stay as they are. HasMsiProperty becomes a comparison of that pointer with null, so it gives the same answer as before for every input, including null arguments and an empty name.

Returning the equals sign, and not the first character of the value, is deliberate. ComposeMsiProperties has to continue the search behind a match, and the scan assumes that its first character may start a name. If it resumed at the value, REBOOT=REBOOT=1 would look like two assignments, although the second REBOOT is only text inside a value. The equals sign cannot match the R of REBOOT, and since it is not a blank, the character after it is not taken as the start of a name. Resuming there also guarantees that each search moves forward, so the loop ends.

Emptiness is decided by a second small helper, IsEmptyMsiValue. A value is empty when a blank or the end of the string comes directly after the equals sign, or directly after a pair of quotes. Checking the character behind the pair matters, because doubled quotes inside a quoted value stand for a literal quote. In REBOOT="""x""" the first two quotes are followed by a third, so the value is not taken as empty. The helper accepts a space and a tab as blanks, the same two that the scan uses to separate assignments.

A string may name REBOOT more than once, for example REBOOT=Force REBOOT="". Today this goes through unchanged, and if the later assignment counts, the property ends up cleared. I fill in each empty REBOOT and leave each one that has a value, so the result is REBOOT=Force REBOOT=ReallySuppress. Whichever assignment the installer honours, REBOOT has a value. Only when the loop meets no assignment at all does the function go on to the separating space and the appended property, as it does now.

One form deserves a remark: REBOOT= Force, with a blank after the equals sign. The new code reads the value as empty and produces REBOOT=ReallySuppress Force. As far as I know the installer wants no blank there, so this string is probably malformed today as well, but that should still be checked against a real install. A value that holds only a blank inside quotes is not empty by this rule and stays as written, because I do not want to interpret values beyond the one case that clears the property.

The rest of the install needs no change in code. InstallMsiPackage already takes the composed string and passes it on, and an InstallZipPackage run that reaches an .msi goes through InstallMsiPackage too, so it gets the same treatment. The comment at the head of the file says that the property is added unless REBOOT is set already, which would now be misleading, so I reword it to speak of a value. The comment at the call gains a sentence on the empty case.

The unit tests already compare ComposeMsiProperties with expected strings, so new cases fit there. They should pin REBOOT= and REBOOT="" alone, at the end of a string and between two other properties, and also the pair of a real and an empty assignment. Counterparts that must come out unchanged are REBOOT=Force, REBOOT="Force" and REBOOT=REBOOT=1. The string A="x REBOOT= y" should still get the property appended, since the name there lies inside a quoted value. For HasMsiProperty, one check that REBOOT="" still gives true records that its meaning has not moved.

@@ -2,7 +2,7 @@
  * Installs one package by the type its file's extension names: .msi files go to the Windows
  * Installer through CMsiLibrary, and .exe and .zip files go to their own runners. For an .msi, the
  * installer's own interface is turned off and InstallerUiHandler receives its messages with the
- * wizard link as context. REBOOT=ReallySuppress is added unless REBOOT is set already, and a
+ * wizard link as context. REBOOT=ReallySuppress is passed unless REBOOT has a value already, and a
  * verbose installer log is on for the install only. Results 3010 and 1641 are marked on the
  * package and become success, while any other failure is stored in the package and shown in a box.
  */
@@ -23,6 +23,10 @@
 {
 constexpr DWORD c_dwUiFilter = 0x02007FFF;
 
+// The property that governs restarts, and its value that forbids every one.
+constexpr WCHAR c_szReboot[] = L"REBOOT";
+constexpr WCHAR c_szReallySuppress[] = L"ReallySuppress";
+
 // Everything the installer can tell: its log is what explains a 1603.
 constexpr DWORD c_dwVerboseLog = INSTALLLOGMODE_FATALEXIT | INSTALLLOGMODE_ERROR | INSTALLLOGMODE_WARNING |
                                  INSTALLLOGMODE_USER | INSTALLLOGMODE_INFO | INSTALLLOGMODE_RESOLVESOURCE |
@@ -45,13 +49,15 @@
     }
     return strLog;
 }
-}
-
-bool HasMsiProperty(LPCWSTR szProperties, LPCWSTR szName)
+
+// The first assignment of the property in the string: a pointer to the = after its name, or null.
+// A search for the next assignment starts at that =, which cannot be taken for a name, so that
+// the value behind it is not taken for one either.
+LPCWSTR FindMsiProperty(LPCWSTR szProperties, LPCWSTR szName)
 {
     if (!szProperties || !szName || !szName[0])
     {
-        return false;
+        return nullptr;
     }
     const size_t cchName = wcslen(szName);
     // fQuoted says whether p is inside a quoted value, and fTokenStart whether p starts a name: at
@@ -65,7 +71,7 @@
         // count.
         if (!fQuoted && fTokenStart && wcsncmp(p, szName, cchName) == 0 && p[cchName] == L'=')
         {
-            return true;
+            return p + cchName;
         }
         if (*p == L'"')
         {
@@ -73,13 +79,48 @@
         }
         fTokenStart = !fQuoted && (*p == L' ' || *p == L'\t');
     }
-    return false;
+    return nullptr;
+}
+
+// Whether the value at szValue is empty, as in REBOOT= and REBOOT="", which clears the property.
+// *pcchValue receives the length of such a value: 0, or 2 for the pair of quotes.
+bool IsEmptyMsiValue(LPCWSTR szValue, size_t* pcchValue)
+{
+    *pcchValue = wcsncmp(szValue, L"\"\"", 2) == 0 ? 2 : 0;
+    // In """x""" the first two quotes are followed by a third, so that value is not empty.
+    const WCHAR chNext = szValue[*pcchValue];
+    return chNext == L'\0' || chNext == L' ' || chNext == L'\t';
+}
+}
+
+bool HasMsiProperty(LPCWSTR szProperties, LPCWSTR szName)
+{
+    return FindMsiProperty(szProperties, szName) != nullptr;
 }
 
 std::wstring ComposeMsiProperties(LPCWSTR szProperties)
 {
-    std::wstring strProperties = szProperties ? szProperties : L"";
-    if (HasMsiProperty(szProperties, L"REBOOT"))
+    std::wstring strProperties;
+    // What lies before szCopied is in strProperties already.
+    LPCWSTR szCopied = szProperties ? szProperties : L"";
+    bool fAssigned = false;
+    for (LPCWSTR szEquals = FindMsiProperty(szCopied, c_szReboot); szEquals;
+         szEquals = FindMsiProperty(szEquals, c_szReboot))
+    {
+        fAssigned = true;
+        // The value goes where the empty one stands: A=1 REBOOT="" B=2 becomes
+        // A=1 REBOOT=ReallySuppress B=2, while REBOOT=Force stays as it is.
+        LPCWSTR szValue = szEquals + 1;
+        size_t cchEmpty = 0;
+        if (IsEmptyMsiValue(szValue, &cchEmpty))
+        {
+            strProperties.append(szCopied, szValue);
+            strProperties += c_szReallySuppress;
+            szCopied = szValue + cchEmpty;
+        }
+    }
+    strProperties += szCopied;
+    if (fAssigned)
     {
         return strProperties;
     }
@@ -89,7 +130,7 @@
     {
         strProperties += L' ';
     }
-    return strProperties + L"REBOOT=ReallySuppress";
+    return strProperties + c_szReboot + L'=' + c_szReallySuppress;
 }
 
 PackageFileType GetPackageFileType(LPCWSTR szPath)
@@ -142,7 +183,9 @@
     DebugMsg(L" and szCommandLine = %s\n", pPackage->szProperties ? pPackage->szProperties : L"{null}");
 
     // Without a user interface the installer would restart the machine by
-    // itself, in the middle of the chain and whatever /norestart says.
+    // itself, in the middle of the chain and whatever /norestart says. An
+    // empty REBOOT in the manifest would allow the same, so it is given a
+    // value too.
     std::wstring strCommandLine = ComposeMsiProperties(pPackage->szProperties);
     LPCWSTR szName = pPackage->szProductName ? pPackage->szProductName : L"";
     const std::wstring strInstallerLog = EnableInstallerLog(msi, pPackage);
